When one toggle in a ToggleGroup switches on, the previously active toggle's onValueChanged(false) listeners run in the middle of the switch. If such a listener switches a toggle itself, the group can end with no toggle on, and a toggle that is already off still calls onValueChanged(true).

The most recent switch should win and stay on. A toggle that is switched off again before it could announce being on should call nothing, and a toggle that has left the group in the meantime should keep its state. Ordinary switching keeps its results and callback order, so that listeners can trust what they are told.

Switching a toggle on in a group is not one step. Toggle::set stores the new state, then asks the group to switch the other members off through turnedOn, and reports its own change last. The others are switched off with setIsOn(false), which calls their onValueChanged listeners. Arbitrary game code therefore runs while the first toggle is already on, has not reported yet, and the group is still walking its members.

turnedOn walks a copy of toggles_, and its comment says why: a listener may add or remove toggles. The copy protects the iteration against a changing vector, but it does not protect the meaning of the walk. After every listener the loop carries on as if the toggle it was called for were still the one that should stay on, and as if every pointer in the copy were still a member.

Take a group registered in the order A, B, C, with A on, and call C.setIsOn(true). Suppose A's listener reacts to false by calling B.setIsOn(true). Under the present lines A reports false, and then the nested switch to B runs its own walk, which turns C off, so C reports false. B then reports true. So far B is on, which is what the newest request asked for.

Then control returns to the outer walk, which has only handled A. Its next element is B, which is not C, so B is switched off and reports false. Finally C's set reaches its last line and reports true, although C has been off since the nested walk. The calls are A false, C false, B true, B false, C true, and no toggle in the group is on. The header promises exactly one unless allowSwitchOff is set, so this is a broken guarantee and not just an odd order.

The registration order only changes how bad it is. With B before A, the outer walk has already passed B when the listener switches it on, so B survives. C still reports true while it is off. The same false report appears when A's listener simply switches A back on to refuse the change. So there are two faults: the walk does not notice that it has been superseded, and set does not notice that its own change is no longer current.

The first fault belongs in turnedOn. Before each step it has to ask whether the toggle it works for is still on and still a member, and stop if not. If another toggle took over, that toggle's own walk has already switched off the rest, so there is nothing left for the older walk to do. Each element of the copy also has to be a member at the moment it is reached, because a toggle that a listener moved out of the group or disabled should keep its state.

I test membership through the toggle's group_ and registered_ rather than by searching toggles_. These two fields are what the group and the toggle already keep in step, and the group's destructor clears them. The test also reads nothing from the group after a listener has run. Objects destroyed through the scene become inactive at once but are removed only at the end of the frame, so the pointers in the copy should normally stay valid for the length of the walk.

For the second fault, the obvious small fix is to compare isOn_ with on after turnedOn returns. That is not enough. If a listener switches C off and then on again, C is on when the outer call resumes, and it would report true a second time after the nested switch already did. It also leaves the stray false that C sends before its listeners have ever heard true. What matters is whether this particular change has been replaced, not what the flag happens to say.

So I want a record of a switch that is waiting for the others' listeners. It exists only while that one call to turnedOn runs, which makes an object on the call stack the natural place, linked to the switches further out. I call it Switching. When a toggle changes, it marks its own waiting switch as overtaken, and the waiting call then returns without reporting. A permanent member on Toggle would work too, but it would store something that has meaning only inside one call. The link is thread_local, because separate scenes may run on separate threads.

Marking also answers whether the listeners are owed the off. If the waiting switch was going to report, they have not heard of the on, so the off is silent as well. If the switch came from setIsOnWithoutNotify, the caller knows about the on and nothing was due to be reported. A later setIsOn(false) is then news, and it is still reported. At most one waiting switch per toggle can be unmarked, since a new one is opened only after a change that has marked the old one.

With the same A, B, C example, the new lines give this. A reports false, and its listener switches B on. B's walk switches C off, which marks C's waiting switch and stays silent, and B reports true. The outer walk sees that C is off and stops, and C's set returns because it was overtaken. The calls are A false, B true, and B is on. If A's listener instead switches A back on, A reports false and then true, A stays on, and C reports nothing.

The plain case is unaffected. With A on and a listener that touches no toggle, switching B on finds nothing overtaken, so A reports false and then B reports true, as the existing comment says. A change outside a group never opens a Switching and reports as before. The others still report their false when a toggle is switched on without notification, because turnedOn keeps calling setIsOn(false).

Joining a group goes through the same walk, so it gains the same rule: a toggle that joins while on wins unless a listener switches another one on. This gives the order in setGroup a stronger reason. registered_ must be true before add runs, or turnedOn would take the newcomer for a toggle that has left and stop at once. The comment there should say so. The comment in onDisable also becomes true for a walk already under way, because that walk now skips a toggle that was disabled meanwhile.

Tests should pin the whole call sequence as well as the final state. I would cover the A, B, C case with B registered both before and after A, the refusal by A's listener, and a listener that switches C off and on again, where C must report true exactly once. One more case should move an on toggle out of the group from a listener and check that it stays on. The ordinary order, false and then true, deserves an assertion next to these.

@@ -3,7 +3,9 @@
  * toggle or input field pass through one function per control, which stores the value and updates
  * the child objects before onValueChanged is called, and only for a real change. Child objects are
  * found by path at each use, and a missing one is skipped. A toggle is in its group's list only
- * while registered_ is true, which follows enabling and disabling.
+ * while registered_ is true, which follows enabling and disabling. A toggle switched on in a group
+ * reports after the one that went off for it. Listeners of that one may switch toggles themselves:
+ * the newest switch then stands, and the one it overtook ends without a report.
  */
 #include "platform/ui/controls.h"
 
@@ -141,6 +143,50 @@
   onPointerUp();
 }
 
+// ---- Switching -------------------------------------------------------------
+
+namespace {
+
+// A toggle's switch to on, from the moment its group starts to turn the others off until the
+// toggle may report. The others' listeners run in between and can change the same toggle again,
+// which overtakes the switch. Lives on the call stack, linked to the switches further out.
+class Switching {
+ public:
+  // `reports` tells whether the toggle is going to call onValueChanged when the wait is over.
+  Switching(const Toggle& toggle, bool reports)
+      : toggle_(&toggle), reports_(reports), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Switching() { innermost_ = outer_; }
+  Switching(const Switching&) = delete;
+  Switching& operator=(const Switching&) = delete;
+
+  // The toggle has changed since, so this switch has nothing left to report.
+  bool overtaken() const { return overtaken_; }
+
+  // Called for each change of a toggle. Ends the toggle's waiting switch, if there is one, and
+  // returns true when that switch still had its report to make. A toggle has at most one switch
+  // that is not overtaken, since a new one only opens after a change.
+  static bool overtake(const Toggle& toggle) {
+    for (Switching* s = innermost_; s; s = s->outer_) {
+      if (s->toggle_ != &toggle || s->overtaken_) continue;
+      s->overtaken_ = true;
+      return s->reports_;
+    }
+    return false;
+  }
+
+ private:
+  const Toggle* toggle_;
+  bool reports_;
+  bool overtaken_ = false;
+  Switching* outer_;
+  // Per thread, as separate scenes may run on separate threads.
+  static inline thread_local Switching* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- ToggleGroup -----------------------------------------------------------
 
 ToggleGroup::ToggleGroup(const ToggleGroup& other)
@@ -162,17 +208,28 @@
 
 void ToggleGroup::add(Toggle& toggle) {
   toggles_.push_back(&toggle);
-  // A toggle that joins while on wins over the one that was on before.
+  // A toggle that joins while on wins over the one that was on before, unless a listener of that
+  // one switches another on in turn.
   if (toggle.isOn()) turnedOn(toggle);
 }
 
 void ToggleGroup::remove(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::turnedOn(Toggle& toggle) {
+  // Asked of the toggle and not of toggles_, so that nothing of the group is read after a listener
+  // has run.
+  const auto isMember = [this](const Toggle& t) { return t.group_ == this && t.registered_; };
   // Walks a copy because setIsOn() runs onValueChanged, which may add or remove toggles. set()
-  // calls turnedOn() only for true, so switching the others off does not recurse.
-  for (Toggle* t : std::vector<Toggle*>(toggles_))
-    if (t != &toggle) t->setIsOn(false);
+  // calls turnedOn() only for true, so switching the others off does not recurse by itself; a
+  // listener that switches a toggle on starts a walk of its own inside this one.
+  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    // Such an inner walk has turned this toggle off and settled the group. Going on would turn
+    // off the newer one: with A on and C switching on, a listener of A that switches B on leaves
+    // B on. A toggle that was taken out of the group has no say over the others either.
+    if (!toggle.isOn() || !isMember(toggle)) return;
+    // One that left since the copy was made keeps its state.
+    if (t != &toggle && isMember(*t)) t->setIsOn(false);
+  }
 }
 
 // ---- Toggle ----------------------------------------------------------------
@@ -193,10 +250,20 @@
   isOn_ = on;
   showCheckmark();
   if (!changed) return;
+  // True when this toggle goes off while its switch to on still waits, further up the call stack,
+  // for the others' listeners. Its own listeners have not heard of the on, so they don't hear of
+  // the off either.
+  const bool unheard = Switching::overtake(*this);
   // The others go off before this toggle reports. With A on, switching B on calls A's
   // onValueChanged(false) first and then B's onValueChanged(true).
-  if (on && group_ && registered_) group_->turnedOn(*this);
-  if (notify) onValueChanged(on);
+  if (on && group_ && registered_) {
+    Switching waiting(*this, notify);
+    group_->turnedOn(*this);
+    // Comparing isOn_ would not do: a listener may have switched this toggle off and on again, and
+    // the inner switch has then reported already.
+    if (waiting.overtaken()) return;
+  }
+  if (notify && !unheard) onValueChanged(on);
 }
 
 void Toggle::setIsOn(bool on) { set(on, true); }
@@ -208,7 +275,8 @@
   registered_ = false;
   group_ = group;
   // A disabled toggle only remembers its group, and onEnable() adds it later. registered_ is set
-  // before add(), which can already run other toggles' callbacks.
+  // before add(), which can already run other toggles' callbacks, and because turnedOn() takes a
+  // toggle that is not registered for one that has left, and stops.
   if (group_ && isActiveAndEnabled()) {
     registered_ = true;
     group_->add(*this);
@@ -225,7 +293,7 @@
 
 void Toggle::onDisable() {
   // group_ is kept so that onEnable() can rejoin; until then activeToggle() and turnedOn() pass
-  // this toggle by.
+  // this toggle by, even in a walk that is already under way.
   if (group_ && registered_) group_->remove(*this);
   registered_ = false;
   Selectable::onDisable();
